In the XLSX export, every column gets a fixed width before any row is written, whatever the report contains. An amount, code or unit price too wide for its column shows as "####", and so can a subtotal or grand total. A long text is cut off by the next filled cell. Users then have to widen the columns by hand before they can read the sheet.

Columns should widen to fit the numbers and texts of the rows and the totals. Today's widths stay as the minimum, and a long text stops widening its column at 60 characters. Memory use must stay flat.

Today `cabecalho` loops over `m_colunas` and passes each column's `largura` to `worksheet_set_column`, before the title, the filter lines or any data are written. Nothing later revisits that choice. `celula`, `numero` and `soma` write their values without comparing them with the column they land in, so the width depends only on the report's format and not on its data.

For numbers this does more than spoil the look of the sheet. A spreadsheet does not let a number spill into the next cell: when the formatted figure does not fit, it shows "####". The column most at risk is `m_colunaTotal`, because `soma` writes the subtotals and the grand total there, in bold, and a sum is usually wider than the amounts it adds up. Texts fail more gently, since they are cut only where the next cell is filled, but in a table of rows that is the usual case.

The obvious shortcut is to raise the fixed `largura` values. That only moves the threshold, and it makes the sheet wider for every report with small figures. Those values are also declared with the shared column definitions, not here. I prefer to treat `largura` as a minimum and let the data push a column beyond it. A report whose content already fits then keeps the layout it has now.

The workbook is written in constant-memory mode, so I cannot go back over the rows at the end to measure them. I don't need to, because the measurement can happen as each value is written. One `double` per column, `m_larguras`, holds the widest need so far, and that costs the same for ten rows as for a million. It starts from `largura` in `cabecalho`, and `alarga` can only raise it.

The widths themselves can be set late. As far as I know, libxlsxwriter keeps column settings apart from the row data and writes them only when the workbook closes, so calling `worksheet_set_column` after the last row is valid even when the rows have already gone to the temporary file. `total` is the right moment: the walk through the report hands it the grand total after the last row, and by then the widest figure has been written. Setting the widths once there, through `ajustaColunas`, replaces the call in `cabecalho`, so no column is configured twice.

To measure a number I need its printed length in its display format. I could keep a second table with the decimals, the separators and the sign style of each format, but it could drift away from the format strings. Instead `larguraNumero` reads these facts from the format string itself: the characters after the point in the positive section give the decimals, a comma there means thousands separators, and a parenthesis means that negatives are enclosed instead of signed. `numero` therefore takes the format string as an extra argument beside the `lxw_format`, because I prefer not to read the string back out of the library's own structure.

Take an amount of 1234567.89 in a column whose `largura` is, say, 12. Under the present lines the column stays at 12 whatever arrives. Under the new lines, `snprintf` with two decimals reports 10 characters, 7 of them integer digits, so two separators bring the width to 12. The margin of one makes it 13, and the column grows to 13. A negative unit price of -1234.5 prints as "(1,234.500000)", which is 14 characters, so it asks for 15.

The margin is there because the figure needs a little room at the cell's edges and because the totals are bold, and bold digits are slightly wider. It also absorbs a small difference in rounding: the C library and the spreadsheet may disagree on a value that lies exactly between two cents, and that can add a digit. One character is enough for these purposes, and it is small enough not to change the look of the sheet.

Texts cannot be measured exactly without font metrics, and I don't want to bring font handling into an export. `larguraTexto` counts one unit per character and 1.2 per capital, since capitals are wider than digits and names in this kind of data are probably often typed in capitals. "PARAFUSO SEXTAVADO" has 17 capitals and a space, so it measures 21.4 and asks for 22.4. It is an estimate, and a text made of very wide letters may still lose its last character, but that is much better than ignoring the content altogether.

Texts also need a ceiling. A free description of several hundred characters would otherwise make one column fill the whole screen. `kLarguraMaximaTexto` stops that growth at 60, so a lowercase text of 80 characters asks for 81 and gets 60. If a column's `largura` were already above 60 it would keep that value, because `alarga` takes the larger of the two. Numbers have no such comfort limit, because a cut number is unreadable. They stop only at 255, the widest column a spreadsheet accepts.

Some content is left out of the measurement on purpose. The title and the filter lines sit above the table and are written through `texto` directly; if they counted, the report's title would stretch the first column for no benefit. The "Total Geral" caption goes through `texto` as well and does not count either. Dates always take the same ten characters in their format, a width that the column's `largura` is probably chosen to hold, so `TipoColuna::Data` stays as it is.

The stored values must not change. `numero` writes the same `asFloat` result with the same format, and a null value still leaves the cell empty and does not touch the width. `soma` writes the same formula with the same cached figure, zero when the value is null; I only give that figure a name, so that it is converted once and used for both the cell and the measurement. When the total has no rows to sum, `total` still goes through `numero`, which covers the width there too.

Locale deserves a brief check, because `snprintf` follows it. The measurement runs inside `total` and the row writers, which hold `EmLocale`, so the decimal point is a single character. The conversion is called with a null buffer and a size of zero, so it only returns the length and nothing can overflow, even for an absurdly large double. A column also never shrinks within a report, so the order of wide and narrow rows makes no difference.

A test should read the column widths from the produced sheet. A report with small values should give exactly each `largura`, and so should an empty one. A row with an amount in the millions should widen its column by the computed amount. A wide grand total over narrow rows should widen the value column too, which proves that `soma` is measured. A very long description should stop at 60. The cell values and formulas should be checked in the same cases, to pin down that only the widths move.

@@ -15,10 +15,15 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cmath>
+#include <cstdio>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include <locale.h>
 
@@ -34,6 +39,50 @@
 const char *const kFormatoValor = "#,##0.00;-#,##0.00";
 const char *const kFormatoUnitario = "#,##0.000000;(#,##0.000000)";
 const char *const kFormatoCodigo = "0";
+
+// Column widths, in characters of the sheet's default font. A column starts at the width its
+// Coluna gives and widens to the widest number or text of the rows and totals: a number wider
+// than its column shows as "####", and a text is cut where the next cell is filled. The rows
+// are not kept, so each value is measured as it is written.
+
+// Room beside the content, for the cell's edges and the bold of the totals.
+constexpr double kMargemColuna = 1.0;
+// A text widens its column up to here, so that one long description does not push the other
+// columns off the screen.
+constexpr double kLarguraMaximaTexto = 60.0;
+// The widest column that a spreadsheet accepts.
+constexpr double kLarguraMaximaColuna = 255.0;
+// A capital letter, on average, measured in digits.
+constexpr double kLarguraMaiuscula = 1.2;
+
+// The characters that a number takes when printed in one of the number formats above. The
+// decimals, the thousands separators and the way negatives are marked are read from the
+// format itself. Runs in the "C" locale, as the calls into libxlsxwriter do.
+double larguraNumero(double valor, std::string_view mascara)
+{
+    const std::string_view positivo = mascara.substr(0, mascara.find(';'));
+    const auto ponto = positivo.find('.');
+    const int casas = ponto == std::string_view::npos
+            ? 0
+            : static_cast<int>(positivo.size() - ponto - 1);
+    // Without a buffer, snprintf only tells the length.
+    int largura = std::snprintf(nullptr, 0, "%.*f", casas, std::abs(valor));
+    const int inteiros = casas > 0 ? largura - casas - 1 : largura;
+    if (positivo.find(',') != std::string_view::npos)
+        largura += (inteiros - 1) / 3;
+    if (valor < 0)
+        largura += mascara.find('(') != std::string_view::npos ? 2 : 1;
+    return largura;
+}
+
+// About the characters that a text takes: an estimate, as no font is measured here.
+double larguraTexto(const QString &texto)
+{
+    double largura = 0;
+    for (const QChar letra : texto)
+        largura += letra.isUpper() ? kLarguraMaiuscula : 1.0;
+    return largura;
+}
 
 // Why libxlsxwriter failed, in the user's words.
 QString motivo(lxw_error erro, int errnoDoSistema)
@@ -141,8 +190,10 @@
         propriedades.title = const_cast<char *>(titulo.constData());
         confere(workbook_set_properties(m_workbook.get(), &propriedades));
 
-        for (lxw_col_t c = 0; c < m_colunas.size(); ++c)
-            confere(worksheet_set_column(m_sheet, c, c, m_colunas[c].largura, nullptr));
+        // The least widths; total() sets the columns once the content is known.
+        m_larguras.clear();
+        for (const Coluna &coluna : m_colunas)
+            m_larguras.push_back(coluna.largura);
         texto(m_linha++, 0, cabecalho.titulo, m_titulo);
         for (const auto &[rotulo, linha] : cabecalho.filtros) {
             texto(m_linha, 0, rotulo, m_negrito);
@@ -190,8 +241,9 @@
         if (m_linha > m_inicioDados)
             soma(m_inicioDados, m_linha - 1, valor);
         else
-            numero(m_linha, m_colunaTotal, valor, m_valorNegrito);
+            numero(m_linha, m_colunaTotal, valor, m_valorNegrito, kFormatoValor);
         ++m_linha;
+        ajustaColunas();
     }
 
     // Writes the package into the temporary file.
@@ -234,17 +286,20 @@
             data(m_linha, c, valor, m_data);
             break;
         case TipoColuna::Codigo:
-            numero(m_linha, c, valor, m_codigo);
+            numero(m_linha, c, valor, m_codigo, kFormatoCodigo);
             break;
         case TipoColuna::Texto:
-            if (!valor.isNull())
-                texto(m_linha, c, valor.asText(), nullptr);
+            if (!valor.isNull()) {
+                const QString conteudo = valor.asText();
+                texto(m_linha, c, conteudo, nullptr);
+                alarga(c, larguraTexto(conteudo), kLarguraMaximaTexto);
+            }
             break;
         case TipoColuna::Valor:
-            numero(m_linha, c, valor, m_valor);
+            numero(m_linha, c, valor, m_valor, kFormatoValor);
             break;
         case TipoColuna::Unitario:
-            numero(m_linha, c, valor, m_unitario);
+            numero(m_linha, c, valor, m_unitario, kFormatoUnitario);
             break;
         }
     }
@@ -257,10 +312,15 @@
         confere(worksheet_write_string(m_sheet, r, c, utf8.constData(), f));
     }
 
-    void numero(lxw_row_t r, lxw_col_t c, const Value &valor, lxw_format *f)
-    {
-        if (!valor.isNull())
-            confere(worksheet_write_number(m_sheet, r, c, valor.asFloat(), f));
+    // `mascara` is the number format that f carries: it tells how wide the number prints.
+    void numero(lxw_row_t r, lxw_col_t c, const Value &valor, lxw_format *f,
+                const char *mascara)
+    {
+        if (valor.isNull())
+            return;
+        const double n = valor.asFloat();
+        confere(worksheet_write_number(m_sheet, r, c, n, f));
+        alarga(c, larguraNumero(n, mascara), kLarguraMaximaColuna);
     }
 
     // The date and time as the row holds them; the format shows the date.
@@ -283,8 +343,26 @@
         char faixa[64];
         lxw_rowcol_to_range(faixa, de, m_colunaTotal, ate, m_colunaTotal);
         const QByteArray formula = QByteArray("=SUBTOTAL(9,") + faixa + ')';
+        const double figura = valor.isNull() ? 0 : valor.asFloat();
         confere(worksheet_write_formula_num(m_sheet, m_linha, m_colunaTotal, formula.constData(),
-                                            m_valorNegrito, valor.isNull() ? 0 : valor.asFloat()));
+                                            m_valorNegrito, figura));
+        alarga(m_colunaTotal, larguraNumero(figura, kFormatoValor), kLarguraMaximaColuna);
+    }
+
+    // Makes room in column c for a content of `largura` characters, up to `maxima`. A column
+    // that is already wide enough stays as it is.
+    void alarga(lxw_col_t c, double largura, double maxima)
+    {
+        m_larguras[c] = std::max(m_larguras[c], std::min(largura + kMargemColuna, maxima));
+    }
+
+    // Gives the columns the widths that their content asked for. libxlsxwriter keeps the
+    // widths apart from the rows and writes them when the workbook closes, so they can be set
+    // after the last row in constant-memory mode too.
+    void ajustaColunas()
+    {
+        for (lxw_col_t c = 0; c < m_larguras.size(); ++c)
+            confere(worksheet_set_column(m_sheet, c, c, m_larguras[c], nullptr));
     }
 
     QString m_path;
@@ -301,6 +379,7 @@
     lxw_format *m_dataNegrito = nullptr;
     lxw_format *m_valorNegrito = nullptr;
     std::span<const Coluna> m_colunas;
+    std::vector<double> m_larguras; // one per column: the widest need so far
     lxw_col_t m_colunaTotal = 0;
     lxw_row_t m_linha = 0;
     lxw_row_t m_linhaCabecalho = 0;
